The set lists of the sample comparison dialog fall out of step with the table and lose the user's choice. Showing the dialog again, or restoring it after minimising, drops the selected sets. An open dialog that is given a table keeps the old names, and a table without groups leaves the previous names standing. Groups added while the dialog is open bring samples that a click on the compare button silently leaves out. In these situations the lists should follow the table's present groups, and selected names that still exist should stay selected, so that comparisons cover the intended samples.

The dialog holds two things that have to agree: `samples_`, the samples collected from the table's groups, and the set names in `filelist1` and `filelist2`. The selected names are resolved against `samples_` in `getSelectedSamples`, so a comparison is only as good as both of them. At present they are brought up to date at different moments, and the moment that updates the lists also throws away what the user has chosen.

The loss of the choice comes from `fillSetLists`. It clears both lists, adds the names again and selects nothing. `showEvent` calls it whenever the table has groups. Qt delivers a show event not only after a call to `show()` but also when the user restores a minimised window. A user who picks sets, minimises the dialog and brings it back therefore finds nothing selected, although neither the table nor the samples have changed.

The stale names come from two other places. `setTable` replaces `samples_` but leaves the lists alone, as its own comment says, so a dialog already on screen shows names that belong to the earlier samples. `showEvent` skips the fill altogether when `groupCount()` is 0, so a dialog given an empty table still offers the names of the previous one. In both cases the user can select a name that stands for no sample in `samples_`.

The third weakness matters most for the results. `samples_` is a snapshot taken in `setTable`, and `fillSetLists` reads that snapshot without renewing it. The dialog is not modal, so the table can gain groups while it is open. `compareSamples` then checks the two sets and runs with the old snapshot. A sample that arrived with a new group belongs to a selected set, yet it is missing from the comparison, and nothing tells the user so.

Take a table whose groups have peaks in samples s1 and s2 of set "A" and s3 of set "B", with "A" selected in the first list and "B" in the second. After minimising and restoring, the present `fillSetLists` leaves both selections empty. `getSampleSet1()` and `getSampleSet2()` return no samples, so a click on compare does nothing. With the new code the names are still "A" and "B", the lists are left untouched, and the sets are still two samples and one sample.

Now let a group with a peak in a new sample s4 of set "A" join that table while the dialog is open. Today `getSampleSet1()` still returns s1 and s2, and the run goes ahead without s4. With the new code, the click makes `fillSetLists` collect the samples again. The names are again "A" and "B", so the selection stays, and the first set now resolves to s1, s2 and s4.

I make `fillSetLists` the one place that brings everything into step. It renews `samples_` from the table when there is one, derives the names and passes them to both lists. The samples have to come first, because selecting items while a list is being refilled may already trigger a recount, and that recount should see the new samples. Without a table, the function works from the samples it already has, as it does now.

The refilling itself goes into a small file-local function that works on one list. If the list already shows exactly the wanted names, it returns at once, which should also leave the scroll position alone. Otherwise it remembers the selected names, fills the list and selects again those that are still present. Matching by text is sound here because the item text is already the key that resolves a set, and `sampleSetNames` promises each name once. Row numbers would not do, since the names are sorted and a new set can move every row below it.

I considered simply ignoring spontaneous show events. That would cure the minimise case, but an ordinary close and reopen would still lose the selection, and so would any other refill. Keeping the selection inside `fillSetLists` covers all of its callers with one rule. It also leaves the fill on restore in place, which is useful when the lists have been emptied in the meantime.

In `setTable` the refill is conditional on `isVisible()`. A hidden dialog gets its lists when it is shown, so filling them earlier gains nothing and would change what a caller finds between the two calls. A visible dialog gets no further show event from another `show()`, so there the refill has to happen at once. The samples are then collected twice in a row, which I accept as the price of one simple path.

In `showEvent` the fill now depends only on having a table. The message about undefined sets keeps its old condition, so it needs a table with groups and fewer than two names in the list. An empty table therefore gets empty lists and no message box, whereas today it gets old names and no message box. Refilling from `setTable` or from the compare button brings up no message either, since that check stays in `showEvent`.

`compareSamples` now fills the lists before it looks at the two sets. If a selected set has disappeared from the table, its name goes from the lists. When that leaves one side empty, the existing check stops the run before any result is written. One visible consequence is that a click on compare with emptied lists brings the names back, unselected. `compareSets` called directly keeps using the samples collected last, because a direct caller has already settled on its sets.

As for other code, the scatter plot reads `getSampleSet1()` and `getSampleSet2()` from a dialog of this kind. After a click on compare it gets the same renewed samples that the run used, so the two should agree. The table's tests call `setTable`, `fillSetLists` and `compareSamples` in that order, and with unchanged groups this yields the same samples as before. I still have to check that nothing relies on a second `fillSetLists` clearing the selection.

Tests should pin down that a second `fillSetLists` keeps a selected name, also when a new set sorts ahead of it, and that a vanished name is neither listed nor counted. Another should add a group with a new sample after the lists are filled, call `compareSamples` and expect that sample in its set. Two more belong to the window: `setTable` on a visible dialog replaces the names, and showing the dialog with a table without groups leaves both lists empty.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick two groups of sample sets and runs a statistical comparison of them over a
  * table's peak groups. setTable must come first: it remembers the table and collects the samples
- * of its groups, from which showing the dialog fills both lists with set names. Selecting names
+ * of its groups. Showing the dialog, giving an open one a table and the compare button all go
+ * through fillSetLists, which collects the samples again and brings both lists of set names up to
+ * date, while names that are still there stay selected. Selecting names
  * refreshes the sample counts, and the compare button passes through compareSamples to
  * compareSets, which writes results into the table's own groups, refreshes the table and then
  * announces the run. The table is held by a QPointer that empties itself when the table is
@@ -22,6 +24,45 @@
 #include "PeakGroup.h"
 #include "SampleSetComparison.h"
 #include "TableDockWidget.h"
+
+namespace {
+
+// Every name a set list shows, from top to bottom.
+QStringList listedNames(const QListWidget* list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row)
+        names << list->item(row)->text();
+    return names;
+}
+
+// The names the user has selected in a set list.
+QStringList selectedNames(const QListWidget* list)
+{
+    QStringList names;
+    for (const QListWidgetItem* item : list->selectedItems())
+        names << item->text();
+    return names;
+}
+
+// Makes a set list show the given names. Selected names that are among them stay selected; they
+// are matched by text, since a new set can move the rows of all the others.
+void refillSetList(QListWidget* list, const QStringList& names)
+{
+    // Nothing to do for a list that is up to date; its selection is left alone.
+    if (listedNames(list) == names)
+        return;
+    const QStringList chosen = selectedNames(list);
+    list->clear();
+    list->addItems(names);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (chosen.contains(item->text()))
+            item->setSelected(true);
+    }
+}
+
+}  // namespace
 
 // The generator can be seeded here because seed_ is declared before random_ and members are
 // initialised in declaration order; swapping the two declarations would read seed_ before it is
@@ -121,21 +162,24 @@
     if (!table)
         return;
     table_ = table;
-    // A snapshot: groups the table gains later add no samples until setTable is called again. The
-    // lists are not refilled here, so a dialog already on screen keeps its old names until
-    // fillSetLists runs.
+    // A snapshot: groups the table gains later add their samples when fillSetLists next runs.
     samples_ = orbel::samplesOfGroups(table->getGroups());
+    // A hidden dialog fills its lists when it is shown. One already on screen gets no further show
+    // event, so its lists have to follow the table here.
+    if (isVisible())
+        fillSetLists();
 }
 
 void CompareSamplesDialog::showEvent(QShowEvent* event)
 {
-    // Each show rebuilds the lists and so drops the earlier selection. Without a table, or with
-    // one that has no groups, the lists stay as they were.
-    if (table_ && table_->groupCount() > 0) {
+    // Restoring a minimised dialog also arrives here, so the fill must not cost the user the
+    // selection. A table without groups empties the lists; without a table they stay as they were.
+    if (table_) {
         fillSetLists();
         // Both lists hold the same names, so checking one is enough; with fewer than two sets
-        // there is nothing to compare.
-        if (filelist1->count() < 2)
+        // there is nothing to compare. A table without groups has no samples to map, so it gets
+        // no message.
+        if (table_->groupCount() > 0 && filelist1->count() < 2)
             QMessageBox::information(this, windowTitle(),
                                      tr("Sets were not defined. Please map samples to sets in  the Samples Widget"));
     }
@@ -144,13 +188,15 @@
 
 void CompareSamplesDialog::fillSetLists()
 {
-    filelist1->clear();
-    filelist2->clear();
+    // The samples are renewed before the lists, because selecting names again during the refill
+    // already counts samples.
+    if (table_)
+        samples_ = orbel::samplesOfGroups(table_->getGroups());
     const QStringList names = orbel::sampleSetNames(samples_);
-    filelist1->addItems(names);
-    filelist2->addItems(names);
-    // Called directly so that the counts are right even if clearing the lists reports no selection
-    // change.
+    refillSetList(filelist1, names);
+    refillSetList(filelist2, names);
+    // Called directly because the same selected names can stand for other samples now, without any
+    // selection change being reported.
     updateSampleList();
 }
 
@@ -158,10 +204,7 @@
 {
     // Selection works on whole sets: the names are gathered first, then resolved to the samples
     // that belong to them.
-    QStringList names;
-    for (const QListWidgetItem* item : list->selectedItems())
-        names << item->text();
-    return orbel::samplesInSets(samples_, names);
+    return orbel::samplesInSets(samples_, selectedNames(list));
 }
 
 std::vector<mzSample*> CompareSamplesDialog::getSampleSet1()
@@ -198,9 +241,14 @@
 
 void CompareSamplesDialog::compareSamples()
 {
-    // Both sets need at least one sample, otherwise the click has no effect. compareSets called
-    // directly checks only the table.
-    if (table_ && !getSampleSet1().empty() && !getSampleSet2().empty())
+    if (!table_)
+        return;
+    // The dialog is not modal, so the table may have gained or lost groups since the lists were
+    // filled. The run has to cover the samples that the groups have now.
+    fillSetLists();
+    // Both sets need at least one sample, otherwise nothing is compared. compareSets called
+    // directly checks only the table and uses the samples collected last.
+    if (!getSampleSet1().empty() && !getSampleSet2().empty())
         compareSets();
 }
 
